Changing the seat of one grouping row and deleting one row each spell out the same sequence: open the guarded write, select the row, count the affected rows, report a row that is gone. The two copies can drift apart, and a slip could misplace a bound value or let a lost row pass as saved. Keep that sequence in a single place, with the same results for callers.

ImpostaSedeAccreditata and EliminaComponenteATS differ only in what they do to the row. Both enter data::ScriviInDomanda, declare righe, append RigaScelta to their statement, bind the values from parametriRiga, and return either the failed status or nessunaComponente(righe). Two rules are therefore written twice: RigaScelta has to be bound with the matching parametriRiga values, and an affected-row count has to go through nessunaComponente. If one copy forgot the second rule, a write that matched no row would look like a success to the window that asked for it.

I want one helper, scriviRiga, that owns both rules. It takes the row, the statement up to but not including its WHERE, and the values of that statement's own placeholders. It appends parametriRiga(numDoma, riga) to those values and " WHERE " plus RigaScelta to the text, so the SQL and its bindings grow in the same order. The update then passes "UPDATE CorsiOperAtt SET Componente=?" with {componente}, and the delete passes "DELETE FROM CorsiOperAtt" and relies on the empty default list.

A smaller helper could accept finished SQL and a finished parameter list, and share only the transaction and the row count. I prefer not to stop there, because each caller would still have to pair RigaScelta with parametriRiga and remember that the SET value comes first. That ordering is the easiest part to get wrong. I also keep nessunaComponente as it is, since it already holds the error code and the message, and the helper only needs to call it.

Take application 7 and the row {"C", 9, false, 3}, with a Null componente to remove the seat. The present lines run "UPDATE CorsiOperAtt SET Componente=? WHERE " followed by RigaScelta, and bind Null first, then the values of parametriRiga(7, riga). Through scriviRiga the text and the list come out identical. Deleting the same row sends "DELETE FROM CorsiOperAtt WHERE " plus RigaScelta with the parametriRiga values alone, both before and after. If the row has already gone, both operations still return RowDeletedElsewhere; if execute fails, its own status is still returned.

One detail does move: the parameter list of both the update and the delete is now built before ScriviInDomanda starts rather than inside its callback. Building it only copies values, so a refusal for a transmitted application still happens before the statement runs. The remark about "Componente IS ?" stays with the seat change, because the composition window removes seats by passing a Null value and such a row must remain reachable afterwards. The signatures do not change, so the window and the tests call both functions as they do today. Tests should pin down a seat change from Null to a number, a delete of a row whose seat is Null, and RowDeletedElsewhere from both functions for a missing row. The first of these would also expose a wrong binding order.

@@ -35,6 +35,19 @@
                              u"postazione."_s);
 }
 
+// Runs `azione`, an UPDATE or DELETE without its WHERE, on the one row `riga`; a row no longer
+// there is an error. `parametri` holds the values of azione's own placeholders: they come first
+// because those of RigaScelta follow them in the SQL text.
+db::Status scriviRiga(db::Connection& conn, qint32 numDoma, const RigaATS& riga, const QString& azione,
+                      QList<db::Value> parametri = {}) {
+    parametri += parametriRiga(numDoma, riga);
+    return data::ScriviInDomanda(conn, numDoma, [&] {
+        qint64 righe = 0;
+        const db::Status st = conn.execute(azione + u" WHERE "_s + RigaScelta, parametri, &righe);
+        return st.ok() ? nessunaComponente(righe) : st;
+    });
+}
+
 } // namespace
 
 // " 12 " gives the integer 12, "0" gives 0, "A3" stays the text "A3", and blank text gives Null.
@@ -69,26 +82,13 @@
 
 db::Status ImpostaSedeAccreditata(db::Connection& conn, qint32 numDoma, const RigaATS& riga,
                                   const db::Value& componente) {
-    return data::ScriviInDomanda(conn, numDoma, [&] {
-        // The new seat comes first because the SET placeholder precedes those of RigaScelta.
-        // "Componente IS ?" lets a Null current seat match a Null in the table, where "=" would
-        // match nothing.
-        QList<db::Value> p{componente};
-        p += parametriRiga(numDoma, riga);
-        qint64 righe = 0;
-        const db::Status st =
-            conn.execute(u"UPDATE CorsiOperAtt SET Componente=? WHERE "_s + RigaScelta, p, &righe);
-        return st.ok() ? nessunaComponente(righe) : st;
-    });
+    // "Componente IS ?" in RigaScelta lets a Null current seat match a Null in the table, where
+    // "=" would match nothing.
+    return scriviRiga(conn, numDoma, riga, u"UPDATE CorsiOperAtt SET Componente=?"_s, {componente});
 }
 
 db::Status EliminaComponenteATS(db::Connection& conn, qint32 numDoma, const RigaATS& riga) {
-    return data::ScriviInDomanda(conn, numDoma, [&] {
-        qint64 righe = 0;
-        const db::Status st = conn.execute(u"DELETE FROM CorsiOperAtt WHERE "_s + RigaScelta,
-                                           parametriRiga(numDoma, riga), &righe);
-        return st.ok() ? nessunaComponente(righe) : st;
-    });
+    return scriviRiga(conn, numDoma, riga, u"DELETE FROM CorsiOperAtt"_s);
 }
 
 // The affected-row count is not read, so an application with no grouping rows is not an error.
